When a package crashes, the last words name the signal and little else: "crashes (Segmentation fault)". Whoever wrote the package cannot tell a null pointer from a write to protected memory or a misaligned access, nor find the place in the library without a debugger. Please let the crash message go on to say what the faulting code attempted, as far as the system reports it, and where in the package's library that was, in a form that symbol tools accept. The present wording should stay as the beginning, and the message for a used-up stack should stay unchanged.

onCrash receives everything the system knows about a fault, but it uses little of it. Its siginfo_t parameter has no name, so the fault address and the signal code are dropped. From the saved registers it takes the instruction pointer and the stack pointer. The final text is built from strsignal(number) and, when throughHost() is true, a remark that the crash happened in what the package calls of the host.

For a package author that is thin. A segmentation fault from reading a member through a null pointer, from writing into a constant, or from a misaligned vector load gives the same words each time. These errors have different causes, and the kernel has already told them apart by the time the handler runs.

The second gap is the location. Search walks from the faulting instruction outwards, and Search::at sees the address of every frame it visits. It passes only the function and the library on to take, so the address is lost. I want to keep the first address that lies in a package, because that is either the faulting instruction itself or the call through which the package reached the host or the C library.

I keep this address in Search rather than in Culprit. A Culprit says who is to blame, and take replaces the whole value once it finds the owning operation, so an address stored there would have to be copied across. A separate member m_place, set only while it is still null, is unaffected by that replacement. It needs one condition in the branch of Search::at that already handles package code.

An absolute address is of little use after the process has ended, because libraries are probably loaded at a different base on each run. The loader's link_map holds that base in l_addr, and the difference is the address that symbol tools expect for a shared library. libraryOf already fetches the link_map and returns only its l_name. I therefore split the lookup into loadedAt and let both libraryOf and the new placeOf use it. libraryOf still returns null where no library is found, and the lookup remains _dl_find_object, which takes no lock and therefore suits a signal handler. I avoid dladdr, because it may take the loader's lock.

For the kind of fault, the x86-64 registers in the context hold the trap number and the error code. Trap 14 is a page fault; in its error code, bit 1 marks a write and bit 4 an instruction fetch. With si_addr this is enough to say "reads from", "writes to" or "jumps to" an address. The handler already depends on REG_RIP and REG_RSP, so reading REG_TRAPNO and REG_ERR does not tie it to a new platform.

The important trap is an address of zero that is not a null pointer. A non-canonical address or a misaligned SSE operand raises a general protection fault, for which the kernel reports si_addr as 0. Printing that address would send the author looking for a null pointer that does not exist. memoryFault therefore trusts the address only when the trap number is 14, and otherwise says that the address is invalid or not aligned as it must be.

A second trap concerns signals that were sent rather than caused by a fault. abort() and raise() produce a si_code of zero or less, and the trap number and error code in the context may then belong to an earlier fault. faultOf returns an empty string in that case, before it looks at any register. The message for abort() then gains only the place.

Take a shader that reads a member at offset 0x18 through a null pointer, with the faulting instruction at 0x7f00000011c3 in a library loaded at 0x7f0000000000. Today the text after the name is "crashes (Segmentation fault)". With the change it is "crashes (Segmentation fault): reads from address 0x18, near a null pointer; at 0x11c3 of its library". An exact zero is called a null pointer, and other addresses below 65536 are called near one, since member and element offsets usually fall in that range.

If a package calls abort(), the present text is "crashes (Aborted)". The new text could be "crashes (Aborted): at 0x2040 of its library", where the number belongs to the call in the package, not to code in the C library. An integer division by zero reads "crashes (Floating point exception): divides an integer by zero, or the quotient does not fit", followed by its place. Both causes are named because the processor raises the same trap for the smallest integer divided by minus one.

A jump to an address without code needs its own handling. There, onCrash reads the return address from the top of the stack and blames the package it lies in. The search has no package frame in this case, so place is still null. I set it to one byte before the return address, which lies inside the call instruction, so a symbol tool resolves the line of the call and not the one after it. I do this only once a package has been found.

I append the details after the existing words instead of rewriting them, so whoever looks for the signal's name or for the remark about the host still finds it. The Oxbeam program also passes this text on through a callback given to nameCrashes, and the callback's signature and the kind "crash" do not change. The check for a used-up stack still comes first, with its text unchanged, because a fault address in the guard area would add nothing to "calls itself without end".

The handler already formats with fmt and builds std::string values, so the new helpers carry no new kind of risk. If memory is so damaged that allocation crashes, the existing speaker logic in onCrash still applies. Where a signal code has no description, detailsOf leaves that part out, and with neither part known it returns an empty string, which gives exactly the present text.

Tests should pin down a read at a small offset from null, a write to a constant, a call through a null function pointer, an integer division by zero and an abort(). A misaligned SSE load deserves its own case, with the check that the words "null pointer" do not appear. So does raise(SIGSEGV) from package code, where the message should hold a place but no attempted access. Offsets should be matched as a pattern, because they change with every build of the test package.

@@ -101,11 +101,17 @@
 
 // ---- Where code is
 
-// Path of the library that an address lies in, without taking a lock; null where that is none.
+// What the loader knows of the library that an address lies in, without taking a lock; null where that is none.
+const link_map* loadedAt(const void* address) {
+    dl_find_object found{};
+    if (_dl_find_object(const_cast<void*>(address), &found) != 0) return nullptr;
+    return found.dlfo_link_map;
+}
+
+// Path of that library; null where there is none.
 const char* libraryOf(const void* address) {
-    dl_find_object found{};
-    if (_dl_find_object(const_cast<void*>(address), &found) != 0 || !found.dlfo_link_map) return nullptr;
-    return found.dlfo_link_map->l_name;
+    const link_map* library = loadedAt(address);
+    return library ? library->l_name : nullptr;
 }
 
 // The loader has one name for each.
@@ -187,6 +193,8 @@
     bool at(const void* address);
     // The host's code ran innermost, called by the package.
     bool throughHost() const { return m_throughHost; }
+    // The innermost address in the code of a package; null where none was met.
+    const void* place() const { return m_place; }
 
 private:
     bool frame(_Unwind_Context* context);
@@ -197,6 +205,7 @@
     const char* m_library = nullptr;  // the culprit's
     Culprit m_culprit;
     bool m_throughHost = false;
+    const void* m_place = nullptr;
     unsigned m_frames = 0;
     std::array<const void*, 16> m_unowned{};  // the last functions that are no operations; recursions repeat them
     unsigned m_unownedCount = 0;
@@ -278,10 +287,12 @@
     if (!library) return true;
     if (isRuntime(library)) return m_begun = true;
     if (!m_begun) return true;
-    if (packageOf(library))
+    if (packageOf(library)) {
+        if (!m_place) m_place = address;
         take(function, library);
-    else
+    } else {
         m_throughHost = m_throughHost || !m_culprit;
+    }
     return !m_culprit.object;
 }
 
@@ -313,6 +324,91 @@
         fail(ExitStatus::BadPackage, "an exception of a type of its own");
     }
     std::abort();  // not reached
+}
+
+// ---- What a crash was
+
+// How x86-64 reports a page fault: its number, and two bits of its error code.
+constexpr greg_t PageFault = 14;
+constexpr greg_t Writing = 1 << 1;
+constexpr greg_t Fetching = 1 << 4;
+
+// Members and elements of an object that is not there are looked for this near to null.
+constexpr std::uintptr_t NullReach = 1 << 16;
+
+const char* accessOf(greg_t error) {
+    if (error & Fetching) return "jumps to";
+    return error & Writing ? "writes to" : "reads from";
+}
+
+// Why the address could not be used.
+const char* obstacleAt(std::uintptr_t address, int number, const siginfo_t& info, greg_t error) {
+    if (address == 0) return "a null pointer";
+    if (address < NullReach) return "near a null pointer";
+    if (number == SIGBUS) return "past the end of a mapped file";
+    if (info.si_code == SEGV_MAPERR) return "where no memory is";
+    if (error & Fetching) return "where no code is";
+    return error & Writing ? "which is write-protected" : "which is not readable";
+}
+
+// Only a page fault comes with its address. Others come with 0, which is no null pointer then.
+std::string memoryFault(int number, const siginfo_t& info, const gregset_t& registers) {
+    if (registers[REG_TRAPNO] != PageFault) return "uses an address that is invalid or not aligned as it must be";
+    const greg_t error = registers[REG_ERR];
+    const auto address = std::bit_cast<std::uintptr_t>(info.si_addr);
+    return fmt::format("{} address {:#x}, {}", accessOf(error), address, obstacleAt(address, number, info, error));
+}
+
+// Those of floating-point numbers come only where something has switched them on.
+const char* arithmeticFault(int code) {
+    switch (code) {
+        case FPE_INTDIV:
+            return "divides an integer by zero, or the quotient does not fit";
+        case FPE_FLTDIV:
+            return "divides a floating-point number by zero";
+        case FPE_FLTOVF:
+            return "gets a floating-point result that is too large";
+        case FPE_FLTUND:
+            return "gets a floating-point result that is too small";
+        case FPE_FLTRES:
+            return "gets a floating-point result that is inexact";
+        case FPE_FLTINV:
+            return "does an invalid floating-point operation";
+        default:
+            return "";
+    }
+}
+
+// What the code attempted. Nothing where the signal was sent, as abort() does: the registers may then tell of an
+// earlier fault.
+std::string faultOf(int number, const siginfo_t& info, const gregset_t& registers) {
+    if (info.si_code <= 0) return {};
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+            return memoryFault(number, info, registers);
+        case SIGFPE:
+            return arithmeticFault(info.si_code);
+        case SIGILL:
+            return "reaches an instruction that this processor does not have, or a trap of the compiler";
+        default:
+            return {};
+    }
+}
+
+// An address as the library itself counts, whereever it was loaded: tools that find the line expect it so.
+std::string placeOf(const void* address) {
+    const link_map* library = loadedAt(address);
+    if (!library) return {};
+    return fmt::format("at {:#x} of its library", std::bit_cast<std::uintptr_t>(address) - library->l_addr);
+}
+
+// What follows the name of the signal; nothing where neither is known.
+std::string detailsOf(const std::string& fault, const std::string& place) {
+    std::string all;
+    if (!fault.empty()) all += ": " + fault;
+    if (!place.empty()) all += (all.empty() ? ": " : "; ") + place;
+    return all;
 }
 
 // ---- The end of the process
@@ -419,7 +515,7 @@
 
 // One thread speaks: others that crash meanwhile wait for it to end the process. Nor is there an end to be made of a
 // crash in here.
-void onCrash(int number, siginfo_t*, void* context) {
+void onCrash(int number, siginfo_t* info, void* context) {
     static std::atomic<pid_t> speaker{0};
     pid_t nobody = 0;
     const pid_t self = gettid();
@@ -434,16 +530,19 @@
     const bool overflow = number == SIGSEGV && s_stack && s_stack->usedUp(sp);
     Search search(ip);
     Culprit culprit = search.run();
+    const void* place = search.place();
     if (!culprit && !libraryOf(ip)) {  // where no code is: whoever jumped there has just been left
         const void* caller = nullptr;
         std::memcpy(&caller, sp, sizeof caller);
         culprit.package = packageOf(libraryOf(caller));
+        if (culprit) place = static_cast<const std::byte*>(caller) - 1;  // in the call, not behind it
     }
     if (culprit && overflow) sayLast(culprit, "recursion", "calls itself without end: the stack is used up");
     if (culprit)
         sayLast(culprit, "crash",
-                fmt::format("crashes ({}){}", strsignal(number),
-                            search.throughHost() ? " in what it calls of the host" : ""));
+                fmt::format("crashes ({}){}{}", strsignal(number),
+                            search.throughHost() ? " in what it calls of the host" : "",
+                            detailsOf(faultOf(number, *info, registers), placeOf(place))));
     std::signal(number, SIG_DFL);
     if (number == SIGABRT) std::raise(number);  // the others happen again
 }
